The fingerprint enrolment dialog shows only the user and the finger. It gives no hint of what is already stored for that finger. An operator who picks the wrong finger replaces a good template without warning, and learns only after both captures that no template id is available. When an enrolment starts, the dialog should show in one line whether the finger is unregistered, already registered and about to be overwritten, left unfinished by an earlier attempt, or impossible to store, and say so when this cannot be determined. The line is information only: enrolment runs and stores as before.

The dialog puts the user frame, the capture frame and the buttons into one vertical layout. SetFpInfo fills the user frame through m_user.set, and StartEnroll clears m_bStop and starts timStart. Neither of them looks at l_fptpl, so the operator sees a name and a finger but not whether that finger already has a template.

That matters because enrolment has more than one starting point. The finger may have no row, it may have a finished row, or it may have a row whose edit_flag is still 1, which the class uses as the mark of a record being written. An already registered finger keeps its id and its record is probably overwritten in place, so picking the wrong finger costs a good template. The dialog should make this clear before the first capture.

The second gap is the id limit. In the insert branch of StoreTemplate the next id comes from the view, and the comment there says that 32767 is accepted while 32768 gives 0 and ends with the limit message. StoreTemplate runs only after both captures, so the operator has the finger scanned twice for a store that cannot succeed. The same applies to an existing tpl_id that TemplateIdOf cannot use.

I add one label, lblFpState, between the user frame and the capture frame. It describes the finger named just above it, so that is where the operator will look for it. The existing guidance line is the wrong place, because the scanner search and the captures write their prompts there, and a notice about the stored template would be replaced almost at once.

A confirmation box before overwriting is the other obvious choice, but I reject it. It would put a modal question into a chain that runs on timers, and every deliberate re-enrolment would need one more click. It would also change what happens after StartEnroll for every opener of the dialog. A line of text informs the operator and leaves the sequence alone.

For the same reason I do not refuse to start when the label is red. The store keeps its own checks and its own messages, and the database may change between the start and the store. The label is therefore a snapshot taken when StartEnroll is called, and the store remains the only place that decides.

The reading goes into ReadFingerState, a function in the unnamed namespace that takes the FpUserInfo and returns a text with a colour. It uses kTplTable with userWhere and fpWhereS, which together name the finger's row. The class declaration stays as it is, so there is no new member for the label. The two member functions that need it find it by its object name, kept in the constant kStateLabel.

The next id needs the same rule in two places now: read new_tpl_id from the view, and count from 1 when it yields nothing. I move that rule into NextTemplateId and let StoreTemplate call it. If each place had its own copy, the label and the store could one day disagree about the limit. The function has its own rdo_cntl, so the q in StoreTemplate still keeps its table and conditions.

Take a finger whose row has tpl_id 12 and edit_flag 0. Today SetFpInfo shows the name and the finger, StartEnroll starts timStart, and nothing mentions template 12. With the new lines, existing is "12", TemplateIdOf gives 12, edit_flag is 0, and the label reads "この指は登録済みです。登録すると上書きされます。" in blue before timStart is started. If edit_flag is 1 instead, the label reads "この指の登録は完了していません。" in red.

Now take a finger without a row while the view gives 32768. Today the value reaches TemplateIdOf only inside StoreTemplate, which gives 0 and leads to the limit message at the end. With the new lines StartEnroll gets the same "32768" from NextTemplateId, TemplateIdOf gives 0, and the red line about the limit is there from the start. StoreTemplate still arrives at 0 and the same message. If the view yields nothing, both places get "1" and the label says that the finger is unregistered.

The dialog object outlives a single use, so a stale line is a real risk. SetFpInfo clears the label, because the old text belongs to the previous finger. StartEnroll reads the state again each time, which also covers a second enrolment of the same finger without a new SetFpInfo. Reading in SetFpInfo alone would leave the old state on display in that case.

The label must not become a new way for enrolment to fail. StartEnroll throws nothing because of the label when the read raises zq::db::DbError: ReadFingerState catches it and answers that the state cannot be checked. It also asks rdo_cntl::IsConnected first and gives the same answer without a connection, so a mere notice does not open the database. I do not write an error-log line for it; a fault that persists probably meets the store too, whose failures are logged there.

The colours follow the existing constants. Black is for a finger that is simply unregistered, blue for one that is registered, and red for the unfinished row, the unusable id, the reached limit and the unreadable state. ShowInfoOn already sets text and colour and repaints at once, and I pass false for the beep so that the start of an enrolment sounds as it does now.

A test should pin the label text after StartEnroll for no row, for a finished row, for edit_flag 1, for a tpl_id such as 40000, and for a next id of 32767 against 32768. It should also check that SetFpInfo for another finger empties the label, and that a registered finger is still enrolled under its old id without any message box. The existing enrolment cases should pass unchanged, since the ids, the rows and the reports do not depend on the label.

@@ -6,6 +6,8 @@
  * database row and the template file in step, using edit_flag as the mark of an unfinished record.
  * Success, a failed store and the close button each report to the callback target before the
  * dialog closes.
+ * StartEnroll also shows, under the user's frame, what is stored for the finger at that moment. The
+ * line only informs: it neither stops the chain nor replaces a check of StoreTemplate.
  */
 #include "manager/identification/frmfpenroll.h"
 
@@ -28,6 +30,55 @@
 namespace {
 const QString kTplTable = QStringLiteral("velmqz_v1.l_fptpl");
 const QString kNewIdView = QStringLiteral("velmqz_v1.v_tplid_new");
+const QString kStateLabel = QStringLiteral("lblFpState");
+
+// What the dialog tells about the finger before the first capture.
+struct FingerState
+{
+    QString text;
+    qint32 color = zq::ui::kInfoBlack;
+};
+
+// The id a new row would get, as the view gives it and not yet checked against the 16-bit range.
+// The view yields nothing when there is no id to count from; numbering then starts at 1.
+QString NextTemplateId()
+{
+    rdo_cntl view;
+    view.letDataSource(kNewIdView);
+    const QString next = view.GetData(QStringLiteral("new_tpl_id")).toString();
+    return next.isEmpty() ? QStringLiteral("1") : next;
+}
+
+// Reads what is stored for the finger, by the same rules as StoreTemplate. Nothing is written, and a
+// database that cannot be read gives a text instead of an error: the store makes its own checks.
+FingerState ReadFingerState(const FpUserInfo &user)
+{
+    const FingerState unknown{QStringLiteral("登録状況を確認できません。"), zq::ui::kInfoRed};
+    // A mere notice does not open the database.
+    if (!rdo_cntl::IsConnected())
+        return unknown;
+    try {
+        rdo_cntl q;
+        q.letDataSource(kTplTable);
+        q.letWhere(user.userWhere());
+        q.letWhereS(user.fpWhereS());
+        const QString existing = q.GetData(QStringLiteral("tpl_id")).toString();
+        if (existing.isEmpty()) {
+            // The finger would need a new id, and there may be none left.
+            if (TemplateIdOf(NextTemplateId()) == 0)
+                return {QStringLiteral("登録数が上限に達しているため、登録できません。"), zq::ui::kInfoRed};
+            return {QStringLiteral("この指は未登録です。"), zq::ui::kInfoBlack};
+        }
+        if (TemplateIdOf(existing) == 0)
+            return {QStringLiteral("登録番号が不正なため、登録できません。"), zq::ui::kInfoRed};
+        // The mark of an earlier enrolment that did not get to its end.
+        if (q.GetData(QStringLiteral("edit_flag")).toInt() != 0)
+            return {QStringLiteral("この指の登録は完了していません。"), zq::ui::kInfoRed};
+        return {QStringLiteral("この指は登録済みです。登録すると上書きされます。"), zq::ui::kInfoBlue};
+    } catch (const zq::db::DbError &) {
+        return unknown;
+    }
+}
 } // namespace
 
 frmFpEnroll::frmFpEnroll(QWidget *parent) : FpCaptureDialog(parent)
@@ -59,6 +110,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_user.makeFrame(this, QStringLiteral("氏名")));
+    // Apart from the guidance line, whose text changes with every step of the chain.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setAlignment(Qt::AlignCenter);
+    layout->addWidget(state);
     layout->addWidget(fra);
     layout->addWidget(makeButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +151,8 @@
 {
     EnsureLoaded();
     m_user.set(user_id, fp_no, user_name, fp_name);
+    // The text still there belongs to the finger of the previous use.
+    findChild<QLabel *>(kStateLabel)->clear();
 }
 
 void frmFpEnroll::StartEnroll()
@@ -103,6 +161,9 @@
     // The dialog object outlives a single use, so a stop left from the previous enrolment must be
     // cleared before the chain starts.
     m_bStop = false;
+    // Read at every start: the previous enrolment may have changed the row of this very finger.
+    const FingerState state = ReadFingerState(m_user);
+    zq::ui::ShowInfoOn(findChild<QLabel *>(kStateLabel), state.text, state.color, false);
     timStart->start();
 }
 
@@ -196,18 +257,9 @@
                 return false;
             }
         } else {
-            QString next;
-            {
-                // A separate rdo_cntl reads the view, so q keeps the table and conditions that the
-                // later update and delete depend on.
-                rdo_cntl view;
-                view.letDataSource(kNewIdView);
-                next = view.GetData(QStringLiteral("new_tpl_id")).toString();
-            }
-            // The view yields nothing when there is no id to count from; numbering then starts at
-            // 1.
-            if (next.isEmpty())
-                next = QStringLiteral("1");
+            // NextTemplateId reads the view through an rdo_cntl of its own, so q keeps the table
+            // and conditions that the later update and delete depend on.
+            const QString next = NextTemplateId();
             // A next id of 32767 is still accepted; 32768 gives 0 and ends with the message that
             // the limit is reached.
             id = TemplateIdOf(next);
